When the content check reports one refusal too many or too few, the faulty-fixture test stops at two differing counts and does not say which refusal is the odd one. If one refusal vanishes while another appears, the counts agree, but the findings between the two are compared with the wrong rows and fail as well. The table must also be kept in sorted order by hand. A failure should list the refusals that were expected but not reported and those reported but not expected. Row order should not matter, and the test should stay as strict as today.

The test sorts what the content check reports and then compares `found[i]` with `expected[i]`. That works only while both lists have the same length and the same order. The table is written by hand and nothing sorts it, so its comment has to ask for ascending order of file, then field. The size check has to be fatal, because the loop would otherwise index past the end of `expected`.

The cost shows up as soon as the content check changes. Suppose the refusal for `Levels/NoContents.tpl.json` is no longer reported and everything else stays. `found` is then one shorter than `expected`, `ASSERT_EQ` prints two sizes and the test ends. The `SCOPED_TRACE` that would name files sits inside the loop and is never reached, so whoever reads the failure has to work out which refusal is gone. With the new code the same run fails on `missing.empty()`, and the message holds the line `Levels/NoContents.tpl.json LevelArena: Tiles/Empty hold no contents`. No other row appears, because every other finding still takes its own row.

The second case is worse. Let that same refusal vanish while an unknown one appears that sorts after all the others. The sizes agree, so the loop runs, but index 0 now pairs the finding for `Levels/NoSettings.tpl.json` with the row for `Levels/NoContents.tpl.json`. The file differs and the expected words are absent, and the shift carries on through the rest of the table. Two real differences turn into a long run of false ones. Under the new code `missing` holds exactly the NoContents row and `unexpected` holds exactly the new finding, each printed with its file, field and text.

The position in a list is the wrong key, so I match by content instead. A row describes a finding when file and field are equal and the finding's problem text contains the row's words, which are the three conditions the loop checks today. I put them into `Refusal::Describes` so that the rule stands in one place. Each finding looks for such a row in a copy of the table and takes it out; a finding without a row goes to `unexpected`. What remains in the copy at the end was never reported.

Sorting the table as well would be a smaller change. It would lift the ordering rule for whoever adds a row, but the shifted pairs and the bare size mismatch would remain, and those are the greater nuisance. A set difference over sorted lists does not fit either, since the table holds only part of each problem text and the two sides are never equal as whole values.

Strictness has to survive this. Because a row is used up by its first match, a refusal reported twice leaves its second copy in `unexpected`, so the size check loses nothing: both lists are empty only when findings and rows pair off one to one. A finding with the right file and field but a different text shows up in both lists, which puts the wanted words and the actual text into one failure. Taking the first fitting row is safe as long as no two rows share both file and field, so the comment on the table states that in place of the ordering rule. If two such rows with overlapping words were ever needed, the matching would have to be reconsidered.

Both final checks can be non-fatal, since nothing is indexed any more, and one run therefore shows both lists. The findings no longer need sorting, so `operator<` and the `<tuple>` header it relies on have no further use here, while `<algorithm>` now serves `std::find_if`. The unexpected findings are printed in the order in which the content check reports them. The comment above `Refusal` also has to change, because it describes pairing by index.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/assets/content_check.h"
@@ -12,20 +11,30 @@
 namespace {
 
 // Runs the content check over a folder of faulty fixtures and compares what it reports with a
-// fixed table. Each error is reduced to a file, a field and a problem text, then the findings are
-// sorted and paired with the table by index. File and field must match exactly, while the problem
-// text need only contain the expected words.
+// fixed table. Each error is reduced to a file, a field and a problem text, then each finding takes
+// the table row that describes it. File and field must match exactly, while the problem text need
+// only contain the expected words.
 struct Refusal {
   std::string file;
   std::string field;
   std::string says;
-  bool operator<(const Refusal& o) const { return std::tie(file, field, says) < std::tie(o.file, o.field, o.says); }
+  // Whether `found` is the refusal this row of the table expects.
+  bool Describes(const Refusal& found) const {
+    return file == found.file && field == found.field && found.says.find(says) != std::string::npos;
+  }
 };
+
+// One line per refusal, for the failure messages.
+std::string Lines(const std::vector<Refusal>& refusals) {
+  std::string lines;
+  for (const auto& r : refusals) lines += "\n  " + r.file + " " + r.field + ": " + r.says;
+  return lines;
+}
 
 TEST(LevelContentChecks, EachFaultyFixtureIsRefusedNamingItsFileAndField) {
   Zarvik::Testing::GameHost host;
-  // Rows stay in ascending order of file, then field, because nothing sorts this table and a
-  // misplaced row is paired with the wrong finding.
+  // Rows may stand in any order, but no two may share both file and field, so that a finding fits
+  // one row at most.
   const std::vector<Refusal> expected{
       {"Levels/NoContents.tpl.json", "LevelArena", "Tiles/Empty hold no contents"},
       {"Levels/NoSettings.tpl.json", "LevelArena", "needs its content settings"},
@@ -47,15 +56,19 @@
     // "Tiles/Empty.json"; a path without that folder is kept whole.
     found.push_back({at == std::string::npos ? e.File() : e.File().substr(at + 10), e.Field(), e.Problem()});
   }
-  std::sort(found.begin(), found.end());
-  // Fatal, because with more findings than rows the loop would index past the end of expected.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(found[i].file + " " + found[i].field + ": " + found[i].says);
-    EXPECT_EQ(found[i].file, expected[i].file);
-    EXPECT_EQ(found[i].field, expected[i].field);
-    EXPECT_NE(found[i].says.find(expected[i].says), std::string::npos) << "expected: " << expected[i].says;
+  // A row is used up by the finding it describes, so a refusal reported twice counts as unexpected.
+  std::vector<Refusal> missing = expected;
+  std::vector<Refusal> unexpected;
+  for (const auto& f : found) {
+    const auto row = std::find_if(missing.begin(), missing.end(), [&](const Refusal& r) { return r.Describes(f); });
+    if (row == missing.end()) {
+      unexpected.push_back(f);
+    } else {
+      missing.erase(row);
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "expected but not reported:" << Lines(missing);
+  EXPECT_TRUE(unexpected.empty()) << "reported but not expected:" << Lines(unexpected);
 }
 
 }  // namespace
